The DosIndex tests check what other programs do to a folder through single-name lookups alone, so a directory search that lists a stale folder would go unnoticed. Extend them, in both the watched and the time-stamp mode, to cover directory searches after outside changes. Also cover a file replaced by a rename over it, a file renamed only in case, a rename between a long name and an 8.3 name, a file moved between two folders, and outside changes mixed with the layer's own creates, renames and removes. Programs list folders as well as open files, so both views have to agree.

The fixture asks the DOS layer about a folder in two ways. Sees wraps _access with mode 0, and Read opens a file with _lopen and returns its text. Both take one complete name and answer for that name only. The test of files made, removed and renamed by others relies on them: after late.txt becomes moved.txt it checks that LATE.TXT is gone, that MOVED.TXT reads as "late", and that the name is gone again after the removal.

Those checks leave out the other way a program looks at a folder, which is _dos_findfirst and _dos_findnext. I do not know whether the search walks the same index as the lookups or reads the folder itself, and that still has to be checked in the layer. For the tests it does not matter. If it uses the index, a stale entry would appear in the listing, and if it does not, the two views could disagree. Either fault should fail a test.

I therefore want a third helper beside Sees and Read, called List, which runs a search and returns the names as one string separated by spaces. Read already returns a plain string so that a failed check prints something readable, and I follow that. A search that finds nothing gives an empty string, because the loop ends at the first nonzero result from either call.

The order in which a search returns names is not something the header promises, so List collects them in a std::multiset, which sorts them. I choose a multiset over a set on purpose: a name that the search returns twice stays twice in the result, and a duplicate index entry is just the sort of fault these tests should expose. The header also does not say in which case the search reports a name that another program stored in lower case, so List folds every name to upper case before it compares anything.

The search attributes also need a decision. Files written by a host program may carry the archive bit, so List passes _A_RDONLY | _A_ARCH. It leaves out _A_SUBDIR, because folders, and possibly the dot entries, would only add noise to checks that are about files.

A concrete case is the rename of late.txt to moved.txt in D, which also holds OLD.TXT. Today the checks there establish that "C:\\D\\LATE.TXT" is not seen and that "C:\\D\\MOVED.TXT" reads as "late". A search for "C:\\D\\*.TXT" that still returned LATE.TXT would pass unnoticed. With List the expected value is "MOVED.TXT OLD.TXT", so a leftover LATE.TXT makes the string differ. After moved.txt is removed, the expected value is "OLD.TXT". That second search has to come after the PlatformDosError check, since a search sets the last DOS error itself.

Next are kinds of outside change that deserve their own cases. Many programs save a file by writing a temporary one and renaming it over the old one. To an index this means that one name disappears while another keeps its spelling but refers to a different file. I check that NEW.TMP is gone and that OLD.TXT reads as "new". Renaming OLD.TXT to old.txt afterwards changes nothing in DOS terms, but an index that remembers the host spelling must pick up the new one, or the open would go to a host name that no longer exists.

Long names are the other boundary. The header says that host entries whose names are not 8.3 names are not seen, so a rename can bring a file into view or take it out. With longfilename.txt in D, the DOS name LONGFILE.TXT must not be found and the search gives "OLD.TXT". Once the file is called longfile.txt, the search gives "LONGFILE.TXT OLD.TXT" and the file reads as "long". Renaming it to longfile.text hides it again, because the extension has four characters. An index that filters names when it is built has to apply the same filter to each later change, and this case pins that down.

A move between folders touches two indexes with one operation. I make C:\E through the layer and look for a missing name there first, as the fixture does for D, so that both folders are probably indexed before the move. The file must then leave D and appear in E, and moving it back exercises the opposite direction. Nothing in this case depends on which of the two folders learns of the change first.

The last gap is the layer's own work on a folder that others also change. Here I rely only on documented behaviour: a created name is stored in upper case, DosRename never goes over an existing name, and names match without regard to case. MINE.TXT is created with _lcreat, another program writes theirs.txt, and the rename of MINE.TXT to THEIRS.TXT must return -1 with the other file intact. If the index missed theirs.txt, that rename could overwrite it or leave two spellings of one name. I also remove MINE.TXT from outside and expect DosRemove to fail with DOSERR_FILE_NOT_FOUND, then have it made again in lower case and expect to read "again".

I considered listing a folder that holds two spellings of one name, or a link that leads off the drive. The header does not say what a search returns for either, so an expectation would be a guess, and I leave both out. The forked child case does gain a search: when the child has exited, the parent must list "CHILD.TXT OLD.TXT", because a child that consumed the change reports would leave the parent's listing short as well.

All the new cases are TEST_P on DosIndex, so the two existing instantiations run each of them with folder watching on and off. That matters because the two modes probably notice a change by quite different means, while the expected answers are the same. The helper needs <cctype> for the case folding and <set> for the multiset, and I include <string> directly since List builds strings. No existing check is dropped or loosened.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/platform/dos/drive_fixture.h"
 #include "win/dosfile.h"
@@ -28,6 +31,21 @@
 
   static bool Sees(const char* path) { return _access(path, 0) == 0; }
 
+  // The files that a directory search finds, in upper case, sorted and parted by spaces.
+  // A name found twice is listed twice.
+  static std::string List(const char* pattern) {
+    std::multiset<std::string> names;
+    find_t found = {};
+    for (unsigned e = _dos_findfirst(pattern, _A_RDONLY | _A_ARCH, &found); e == 0; e = _dos_findnext(&found)) {
+      std::string name = found.name;
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+  }
+
   // The text of a file read through the layer, or "(error n)".
   static std::string Read(const char* path) {
     HFILE h = _lopen(path, READ);
@@ -46,15 +64,42 @@
   fs::rename(C("D/late.txt"), C("D/moved.txt"));
   EXPECT_FALSE(Sees("C:\\D\\LATE.TXT")) << "renamed away";
   EXPECT_EQ(Read("C:\\D\\MOVED.TXT"), "late");
+  EXPECT_EQ(List("C:\\D\\*.TXT"), "MOVED.TXT OLD.TXT");
   fs::remove(C("D/moved.txt"));
   EXPECT_FALSE(Sees("C:\\D\\MOVED.TXT")) << "removed";
   EXPECT_EQ(PlatformDosError(), DOSERR_FILE_NOT_FOUND);
+  EXPECT_EQ(List("C:\\D\\*.TXT"), "OLD.TXT");
   // Many at once, as a copy of a whole folder would make them.
   for (int i = 0; i < 300; ++i) Put(C("D/m" + std::to_string(i) + ".dat"), std::to_string(i));
   for (int i = 0; i < 300; i += 37) {
     std::string dos = "C:\\D\\M" + std::to_string(i) + ".DAT";
     EXPECT_EQ(Read(dos.c_str()), std::to_string(i)) << dos;
   }
+}
+
+// Many programs save a file by writing a new one and renaming it over the old.
+TEST_P(DosIndex, AFileReplacedOrRespelledByOthersKeepsItsDosName) {
+  Put(C("D/new.tmp"), "new");
+  EXPECT_TRUE(Sees("C:\\D\\NEW.TMP"));
+  fs::rename(C("D/new.tmp"), C("D/OLD.TXT"));
+  EXPECT_FALSE(Sees("C:\\D\\NEW.TMP"));
+  EXPECT_EQ(Read("C:\\D\\OLD.TXT"), "new") << "replaced in one step";
+  fs::rename(C("D/OLD.TXT"), C("D/old.txt"));
+  EXPECT_EQ(Read("C:\\D\\OLD.TXT"), "new") << "only the case changed";
+  EXPECT_EQ(List("C:\\D\\*.*"), "OLD.TXT");
+}
+
+// Entries without an 8.3 name are not seen, so a rename can show a file or hide it.
+TEST_P(DosIndex, ARenameFromOrToALongNameShowsOrHidesTheFile) {
+  Put(C("D/longfilename.txt"), "long");
+  EXPECT_FALSE(Sees("C:\\D\\LONGFILE.TXT"));
+  EXPECT_EQ(List("C:\\D\\*.TXT"), "OLD.TXT");
+  fs::rename(C("D/longfilename.txt"), C("D/longfile.txt"));
+  EXPECT_EQ(Read("C:\\D\\LONGFILE.TXT"), "long");
+  EXPECT_EQ(List("C:\\D\\*.TXT"), "LONGFILE.TXT OLD.TXT");
+  fs::rename(C("D/longfile.txt"), C("D/longfile.text"));
+  EXPECT_FALSE(Sees("C:\\D\\LONGFILE.TXT"));
+  EXPECT_EQ(List("C:\\D\\*.TXT"), "OLD.TXT");
 }
 
 TEST_P(DosIndex, TwoSpellingsOfOneNameStayFoundUntilBothAreGone) {
@@ -98,6 +143,36 @@
   EXPECT_EQ(PlatformDosError(), DOSERR_PATH_NOT_FOUND);
 }
 
+TEST_P(DosIndex, AFileMovedBetweenFoldersLeavesOneAndShowsInTheOther) {
+  ASSERT_EQ(_mkdir("C:\\E"), 0);
+  EXPECT_FALSE(Sees("C:\\E\\OLD.TXT"));  // a miss here too, as in SetUp for D
+  fs::rename(C("D/OLD.TXT"), C("E/old.txt"));
+  EXPECT_FALSE(Sees("C:\\D\\OLD.TXT"));
+  EXPECT_EQ(Read("C:\\E\\OLD.TXT"), "old");
+  fs::rename(C("E/old.txt"), C("D/back.txt"));
+  EXPECT_EQ(List("C:\\E\\*.TXT"), "");
+  EXPECT_EQ(List("C:\\D\\*.TXT"), "BACK.TXT");
+}
+
+// The layer and other programs change the same folder by turns.
+TEST_P(DosIndex, TheLayersOwnChangesMixWithThoseOfOthers) {
+  HFILE h = _lcreat("C:\\D\\MINE.TXT", 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  _lclose(h);
+  Put(C("D/theirs.txt"), "theirs");
+  EXPECT_EQ(List("C:\\D\\*.TXT"), "MINE.TXT OLD.TXT THEIRS.TXT");
+  EXPECT_EQ(DosRename("C:\\D\\MINE.TXT", "C:\\D\\THEIRS.TXT"), -1) << "never over a file made by others";
+  EXPECT_EQ(Read("C:\\D\\THEIRS.TXT"), "theirs");
+  fs::remove(C("D/MINE.TXT"));
+  EXPECT_EQ(DosRemove("C:\\D\\MINE.TXT"), -1) << "others removed it first";
+  EXPECT_EQ(PlatformDosError(), DOSERR_FILE_NOT_FOUND);
+  EXPECT_EQ(DosRename("C:\\D\\THEIRS.TXT", "C:\\D\\OURS.TXT"), 0);
+  Put(C("D/mine.txt"), "again");
+  EXPECT_EQ(Read("C:\\D\\MINE.TXT"), "again");
+  EXPECT_EQ(DosRemove("C:\\D\\OURS.TXT"), 0);
+  EXPECT_EQ(List("C:\\D\\*.TXT"), "MINE.TXT OLD.TXT");
+}
+
 // A child made by fork shares the parent's descriptors: its lookups must not take the
 // change reports that the parent's index still needs.
 TEST_P(DosIndex, AForkedChildLeavesTheParentsIndexCorrect) {
@@ -113,6 +188,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child sees its own file";
   EXPECT_TRUE(Sees("C:\\D\\CHILD.TXT")) << "made by the child after the parent indexed the folder";
+  EXPECT_EQ(List("C:\\D\\*.TXT"), "CHILD.TXT OLD.TXT");
   fs::remove(C("D/OLD.TXT"));
   EXPECT_FALSE(Sees("C:\\D\\OLD.TXT"));
 }
